A burst of identical kills takes over the kill feed. It holds four lines, and each death message takes one of its own, so a player who mows down several monsters of one kind fills it with copies of one line and pushes everyone else's kills out. Players should be able to set hud_deathnotice_stack to 1, so that a kill already on show moves to the newest place with its time renewed and a count such as " x3" at its end. It is off by default, leaving the feed as it is, and the console still reports every kill.

The handler for the death message gives every message a line of its own. It looks for the first free place, and when all four are taken it drops place 0 and uses the last one. Nothing compares the new kill with the lines already in rgDeathNoticeList, so a repeat costs as much room as a kill nobody has seen yet.

The case that hurts is the kill of a victim that is no player. There the message's string names the victim, so one player who clears a group of the same monster sends messages that differ in nothing. Such kills come quickly, and four of them are enough to occupy the whole feed.

Take an empty list and six messages within the display time: player 2 kills player 3 with "gauss", then player 1 kills five victims named "zombie". Under the present code the first four messages fill places 0 to 3. The fourth zombie drops the gauss line and the fifth drops the oldest zombie line, which leaves four identical lines. With stacking on, the list ends with two lines: the gauss kill in place 0 and the zombie kill in place 1 with a count of 5.

I make this a choice of the player, through a console variable that defaults to "0". Some players may read the feed as a plain log, and existing checks may send the same message several times to fill the list. Init keeps the pointer that register_variable returns, and StackKills treats a null pointer as off. The handler therefore behaves as before even if it runs without Init.

The count needs somewhere to live. DeathNoticeItem is declared in hud.h and the list is extern, so I do not want to add a field to it for something that only this file uses. A private array with the same five places does the job, provided that it always moves together with the list. DropLine is the function that moves lines up, so it now moves the counts as well, and the empty fifth place fills both arrays from the end. InitHUDData clears both, because a count that outlives its line would be wrong.

Next is the question of what makes two kills the same. I could store the two slot numbers and the icon name for each line, but a slot can pass to another player while the old line is still on show. I prefer to compare what the line holds: both names, both colour pointers, the icon's id and the three flags. If a player is renamed or gets another colour between two kills, the second kill gets its own line, which is right because it would look different.

One consequence concerns icons the sprite table does not know. They all get the id -1, so two different unknown weapons with the same killer and victim count as the same kill. Draw shows the skull for both, so the viewer could not tell the two lines apart anyway. Unknown victims that are no players still stay separate, because their names differ in szVictim.

The order of the lines matters too. The simplest approach would raise the count where the line stands and renew its time. That breaks the oldest-first order: a line in place 0 that was renewed a moment ago would be the first to go when the list is full. So a repeat leaves its old place and is stored again as the newest line. The handler reads the count, calls DropLine on that place and then asks TakePlace for a free one. Since a place has just come free, a repeat never pushes out another line.

For this the handler must know the whole kill before it touches the list. It now fills a local DeathNoticeItem with names, flags, icon and end time, then searches, and stores the line last. The search for a free place moves into TakePlace with the same result as before. With the variable off, the handler goes straight to TakePlace and stores a count of 1, so the list gets the same contents as today.

FindRepeat searches from the newest place backwards. If the variable is switched on while the list already holds two equal lines, a forward search would raise the older and the newer one in turn. Searching backwards keeps adding to the same newest line, while the leftover copy simply runs out.

FindRepeat also skips a line whose time has passed. Expired lines are probably removed only while drawing, and the HUD draws an element only when its flags ask for it, so an old line can still be in the list when a message arrives. Without the check, a kill long after the last one would inherit its count. The comparison is gHUD.m_time <= flDisplayTime, so a line still counts as shown at the exact moment it ends.

In Draw the count stands at the end of the line. Assume a screen 640 wide, an icon 32 wide, the name "zombie" 48 wide and " x3" 24 wide. Today the icon starts at 640 - 4 - 48 - 32 = 556. With a count of 3 it starts at 532, and for this victim the count is drawn straight after the icon, at 564. The name of such a victim is not drawn today although its width is reserved, and I leave that as it is. For a player victim the count follows the name, at the x that DrawText answers.

A single kill yields an empty count text, and then Draw neither measures nor draws it, so such a line makes the same text calls as now. The count sets its own white before it is drawn, because a victim that is no player has no colour and the count would otherwise take whatever colour was set last. That white is written as 1, 1, 1, since text colours run from 0 to 1, unlike the two sprite colours beside it. TellConsole is still called once per message, so the console remains a full record.

A test should send the same message three times with the variable at 1 and expect one line, a count text of " x3" and three console reports. Another should put a different kill between two equal ones and check that the repeated line ends up last. I also want cases for a repeat after the line has expired, which must start again without a count, for a full list whose repeat drops nothing else, and for the variable at 0, where equal messages still take separate places.

@@ -1,6 +1,7 @@
 // The kill feed in the upper right corner: up to four lines of killer,
 // weapon icon and victim, each for a few seconds, and every kill told on the
-// console.
+// console. With hud_deathnotice_stack set, repeats of a kill share one line
+// that ends in their count.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Turns each death message into a line of a small list, prints it on the console at once and draws
 // the list until its lines expire. The list is kept packed from the front, oldest line first, and
 // an iId of 0 marks a free place; adding, dropping and drawing all rely on this. The message
-// handler resolves names, colours and the icon, so Draw only has to lay them out.
+// handler resolves names, colours and the icon, so Draw only has to lay them out. A stacked kill
+// leaves its old place and is added again at the end, which keeps the oldest line first.
 DeathNoticeItem rgDeathNoticeList[MAX_DEATHNOTICES + 1];
 int DEATHNOTICE_DISPLAY_TIME = 6;
 
@@ -22,8 +24,18 @@
 // colour by 255.
 constexpr float kTeamKillColour[3] = {10, 240, 10};
 constexpr float kKillColour[3] = {255, 80, 0};
+// The count is text, so its colour runs from 0 to 1.
+constexpr float kCountColour[3] = {1, 1, 1};
+
+// How many kills the line in the same place of the list stands for. DropLine moves both arrays
+// together.
+int g_lineCounts[MAX_DEATHNOTICES + 1];
+// "hud_deathnotice_stack"; null until Init has registered it, which counts as off.
+cvar_t *g_stackKills = nullptr;
 
 bool TextModeOne() { return hud_textmode && hud_textmode->value == 1; }
+
+bool StackKills() { return g_stackKills && g_stackKills->value != 0; }
 
 int TextWidth(const char *text) {
   // The width must come from the same text path DrawText will use, or the names and the icon would
@@ -90,10 +102,48 @@
   print("\n");
 }
 
-// Lines after `line` move up one; the fifth, always empty, fills the last place.
+// Lines after `line` move up one with their counts; the fifth, always empty, fills the last place.
 void DropLine(int line) {
-  std::memmove(&rgDeathNoticeList[line], &rgDeathNoticeList[line + 1],
-               sizeof(DeathNoticeItem) * static_cast<size_t>(MAX_DEATHNOTICES - line));
+  const size_t moved = static_cast<size_t>(MAX_DEATHNOTICES - line);
+  std::memmove(&rgDeathNoticeList[line], &rgDeathNoticeList[line + 1], sizeof(DeathNoticeItem) * moved);
+  std::memmove(&g_lineCounts[line], &g_lineCounts[line + 1], sizeof(int) * moved);
+}
+
+// The place for a new line: the first free one. A full list gives up its oldest line, and the new
+// one takes the last place.
+int TakePlace() {
+  for (int i = 0; i < MAX_DEATHNOTICES; ++i) {
+    if (rgDeathNoticeList[i].iId == 0) return i;
+  }
+  DropLine(0);
+  return MAX_DEATHNOTICES - 1;
+}
+
+// Whether two lines tell of the same kill. This compares what the lines hold and not player slots,
+// since a slot may pass to another player while its line is still shown.
+bool SameKill(const DeathNoticeItem &a, const DeathNoticeItem &b) {
+  return a.iId == b.iId && a.iSuicide == b.iSuicide && a.iTeamKill == b.iTeamKill &&
+         a.iNonPlayerKill == b.iNonPlayerKill && a.KillerColor == b.KillerColor &&
+         a.VictimColor == b.VictimColor && std::strcmp(a.szKiller, b.szKiller) == 0 &&
+         std::strcmp(a.szVictim, b.szVictim) == 0;
+}
+
+// The place of the newest line that tells of the same kill; -1 without one.
+int FindRepeat(const DeathNoticeItem &kill) {
+  for (int i = MAX_DEATHNOTICES - 1; i >= 0; --i) {
+    const DeathNoticeItem &line = rgDeathNoticeList[i];
+    // Only Draw removes expired lines, and it may not have run since this one ended. Its count
+    // must not pass to a later kill.
+    if (line.iId == 0 || gHUD.m_time > line.flDisplayTime) continue;
+    if (SameKill(line, kill)) return i;
+  }
+  return -1;
+}
+
+// The text after a line of several kills, such as " x3"; empty for a single kill.
+void CountText(int count, char (&text)[16]) {
+  text[0] = '\0';
+  if (count > 1) std::snprintf(text, sizeof(text), " x%d", count);
 }
 
 }  // namespace
@@ -102,10 +152,14 @@
   gHUD.AddHudElem(this);
   HOOK_ELEMENT_MESSAGE(m_deathNotice, DeathMsg);
   gEngfuncs.register_variable("hud_deathnotice_time", "6", 1);
-  return 1;
-}
-
-void CHudDeathNotice::InitHUDData() { std::memset(rgDeathNoticeList, 0, sizeof(rgDeathNoticeList)); }
+  g_stackKills = gEngfuncs.register_variable("hud_deathnotice_stack", "0", 1);
+  return 1;
+}
+
+void CHudDeathNotice::InitHUDData() {
+  std::memset(rgDeathNoticeList, 0, sizeof(rgDeathNoticeList));
+  std::memset(g_lineCounts, 0, sizeof(g_lineCounts));
+}
 
 int CHudDeathNotice::VidInit() {
   m_HUD_d_skull = gHUD.GetSpriteIndex("d_skull");
@@ -128,18 +182,11 @@
   gHUD.m_scoreboard.DeathMsg(killer, victim);
   gHUD.m_spectator.DeathMessage(victim);
 
-  int i = 0;
-  while (i < MAX_DEATHNOTICES && rgDeathNoticeList[i].iId != 0) ++i;
-  // A full list gives up its oldest line, and the new one takes the last place.
-  if (i == MAX_DEATHNOTICES) {
-    DropLine(0);
-    i = MAX_DEATHNOTICES - 1;
-  }
   // The player table is refreshed before TakePlayer reads names from it.
   gHUD.GetAllPlayersInfo();
 
-  DeathNoticeItem &line = rgDeathNoticeList[i];
-  line = DeathNoticeItem{};
+  // The line is filled here and stored last, since the search for a repeat needs all of it.
+  DeathNoticeItem line{};
   TakePlayer(killer, line.szKiller, line.KillerColor);
   // For a victim that is no player, the message's string names the victim, so the text after "d_"
   // becomes the name.
@@ -157,6 +204,18 @@
   line.iId = gHUD.GetSpriteIndex(icon);
   DEATHNOTICE_DISPLAY_TIME = static_cast<int>(gEngfuncs.get_cvar_float("hud_deathnotice_time"));
   line.flDisplayTime = gHUD.m_time + static_cast<float>(DEATHNOTICE_DISPLAY_TIME);
+
+  int count = 1;
+  const int repeat = StackKills() ? FindRepeat(line) : -1;
+  if (repeat >= 0) {
+    // Dropping the old line frees a place, so a repeat never pushes out another kill.
+    count = g_lineCounts[repeat] + 1;
+    DropLine(repeat);
+  }
+  const int place = TakePlace();
+  rgDeathNoticeList[place] = line;
+  g_lineCounts[place] = count;
+  // The console tells every kill by itself, stacked or not.
   TellConsole(line, icon);
   return 1;
 }
@@ -190,9 +249,12 @@
     const int id = line.iId == -1 ? m_HUD_d_skull : line.iId;
     const wrect_t &rect = gHUD.GetSpriteRect(id);
     const int iconWidth = rect.right - rect.left;
-    // Laid out from the right edge: a margin of 4, the victim's name, the icon, then a gap of 5
-    // and the killer's name.
+    char count[16];
+    CountText(g_lineCounts[i], count);
+    // Laid out from the right edge: a margin of 4, the count of a stacked line, the victim's name,
+    // the icon, then a gap of 5 and the killer's name.
     int x = W - 4 - TextWidth(line.szVictim) - iconWidth;
+    if (count[0] != '\0') x -= TextWidth(count);
     if (!line.iSuicide) {
       if (line.KillerColor) SetTextColour(line.KillerColor);
       x -= TextWidth(line.szKiller) + 5;
@@ -201,10 +263,16 @@
     const float *colour = line.iTeamKill ? kTeamKillColour : kKillColour;
     HUD_DrawSprite(gHUD.GetSprite(id), x, y, &rect, static_cast<int>(colour[0]), static_cast<int>(colour[1]),
                    static_cast<int>(colour[2]));
-    if (line.iNonPlayerKill) continue;
     x += iconWidth;
-    if (line.VictimColor) SetTextColour(line.VictimColor);
-    DrawText(x, y + 4, line.szVictim);
-  }
-  return 1;
-}
+    // The icon alone stands for a victim that is no player, so there the count follows the icon.
+    if (!line.iNonPlayerKill) {
+      if (line.VictimColor) SetTextColour(line.VictimColor);
+      x = DrawText(x, y + 4, line.szVictim);
+    }
+    if (count[0] != '\0') {
+      SetTextColour(kCountColour);
+      DrawText(x, y + 4, count);
+    }
+  }
+  return 1;
+}
